The joint and DICOM facts in the TMJ frame's command tables are stated several times over. Each DICOM export takes two rows, one for disk and one for the server, and each row repeats the joint, the image choices, the dialog mode and a disk flag that must agree with that mode. The joint is a bare number that the menu state and the export interpret separately. Please state each joint and each DICOM export once, so that adding or changing a command cannot leave these facts contradicting each other. Every existing command must behave as it does today.

The DICOM commands are driven by `kDicomCommands`, which has fourteen rows. Seven of them write to disk and seven send to the server, and the two halves describe the same seven exports. For example, 33396 and 33402 are both the first joint's panorama, and they differ only in `nMode` (2 against 3) and `bWriteToDisk` (true against false). Whoever changes what an export offers has to find both rows and change them alike.

Inside a row, `nMode` is not independent either. The comment in `DicomCommand` says so in words: single-image commands use 2 or 3, three-image commands use 0 or 1, and the even mode of each pair goes with writing to disk. The mode therefore follows completely from the image flags and the disk flag, yet it is typed by hand fourteen times. A row with mode 3 and `bWriteToDisk` true would compile, and the dialog would not ask for a folder although the files go to disk.

The joint number has a similar problem. The menu state picks the curve with `pCommand->nJoint == 1`, so any other nonzero number means the second joint there. `OnDicomStorage` computes `bJoint2` as `pCommand->nJoint == 2`, so any other number means the first joint there. No row holds such a number today, but the two places disagree about what an unexpected one would mean. Such a row would be enabled by the second joint's curve and would export the first joint's panes.

Behind this number is knowledge that `kBindings` already has in another shape. Its rows pair `TMJ1_CURVE_ID` with the first panorama and the first cross-sections, and `TMJ2_CURVE_ID` with the second ones. The ternaries in the menu state and in the export rebuild the same association by hand. I want one table that says what a joint is, with the pane setup and the DICOM commands both reading from it.

So I turn the flat binding table into one entry per joint. `JointBinding` holds the curve key once, followed by the panorama's and the cross-sections' `PaneBinding`, which keeps the pane, its own filter key and its print type. The filter keys and the print types 19 to 22 stay with the same panes. The axial pane stays out of this table for the reason its comment already gives, namely that its view sets these values itself.

Next, a DICOM export becomes one row with two command ids, `idDisk` and `idServer`, a pointer to its joint and a set of image bits. The pointer is null for the axial view alone, which replaces the number 0. I could keep one row per command and only drop `nMode`, but the joint and the images would still be written twice for each export. Computing the server id from the disk id would not work, because 33396 to 33401 lie six below their counterparts while the axial pair is 33395 and 33721.

The dialog mode is then computed by `DialogMode`: 0 when all images are offered and 2 otherwise, plus 1 when the files go to the server. This matches what the request's modes mean, since modes 0 and 2 ask for a folder and modes 0 and 1 show the choices. It relies on an export offering either one image or all three, which holds for all seven rows. I state that dependence in the comment beside the function, because an export offering two images would need a second look there.

Whether a command writes to disk is answered by comparing its id with `idDisk`. The lookup has already established that the id is one of the row's two ids, so anything that is not the disk id is the server id. `FindCommand` can stay a single template for both tables if the comparison moves into a small overloaded function, `IsCommandOf`, which checks one id for a `PaneCommand` and two for a `DicomExport`. The pane commands and their table therefore need no change at all.

Take 33401 as a first example. Today its row gives joint 2, three true flags, mode 0 and the disk flag. With the dialog accepted and the panorama unticked, the axial view and `PANE_CROSS_SECTIONS_2` are collected, and the host is told TRUE for writing to disk. In the new table 33401 is the `idDisk` of the last row, which has all three image bits and points to the second joint. `DialogMode` gives 0 + 0 = 0, the request starts with all three choices ticked, the same two panes are collected, and the host still gets TRUE.

Take 33721 as a second example. Its present row has joint 0, only `bAxial` true, mode 3 and a false disk flag. Under the new lines it is the `idServer` of the first row, so the mode is 2 + 1 = 3 and the disk flag is false. The null joint means that the menu state skips the curve check, exactly as `nJoint != 0` being false does now. It also means that the export must not read panes through the joint, so I gather the two joint panes only when there is a joint. At present those two calls do run for an axial command, but they collect nothing because the flags are false.

The order in which files are gathered matters to the host, which receives a single list. I keep it as axial, panorama, cross-sections. I also keep the rule that a pane is exported only if it was offered and is still ticked. A dialog that sets a choice the command never offered therefore still has no effect, because `collect` asks the export's own bits and not only the request.

In `OnCreate` the four panes must get exactly what they get today: the curve key, either the shared or their own filter key, the common attitude, the print type and the notify window. I put that work into a local function called twice per joint, in the order panorama then cross-sections, which is the order of the present table. A pane whose view is missing or is not a `CBaseView` is still skipped without stopping the others.

The condition that enables a DICOM command also keeps its meaning. The disk commands still ask for `kFeatureDicomToDisk` and the server commands for `kFeatureDicomToServer`, and a joint command still needs an idle document and a calculated curve. Only the source of the curve key changes, from a ternary to the joint itself. `GetCurveData` takes a `std::wstring`, so passing the stored key works just as the present expression does.

For tests, the most useful check covers all fourteen ids. With a dialog installed through `SetDicomDialog` that records the request, each id should give its present mode and its present three choices, and the host should get the matching disk flag. One joint command with a choice unticked should show that the right joint's panes are read, in order. A check that 33721 and 33395 are enabled without any curve, while 33402 is not, would pin the null joint. The existing frame test probably covers the bindings of the panes already, which I still have to confirm.

@@ -39,20 +39,27 @@
 // view.
 constexpr const wchar_t* kXYZFilters = L"XYZImageFilters";
 
-// The binding of the four joint panes.
+// One pane of a joint: its own filter chain and the image type it prints as.
 struct PaneBinding {
   CTMJFrame::Pane pane;
-  const wchar_t* curveKey;
   const wchar_t* filterKey;
   WORD printType;
 };
+// One joint: the arch curve and the two panes that show it.
+struct JointBinding {
+  const wchar_t* curveKey;
+  PaneBinding panorama;
+  PaneBinding crossSections;
+};
 // The axial pane is absent because its view sets its curve key, filter key and attitude in its
 // constructor.
-const PaneBinding kBindings[] = {
-    {CTMJFrame::PANE_PANORAMA_1, TMJ1_CURVE_ID, L"TMJ1PanoramaImageFilters", 19},
-    {CTMJFrame::PANE_CROSS_SECTIONS_1, TMJ1_CURVE_ID, L"TMJ1CrossSectionImageFilters", 20},
-    {CTMJFrame::PANE_PANORAMA_2, TMJ2_CURVE_ID, L"TMJ2PanoramaImageFilters", 21},
-    {CTMJFrame::PANE_CROSS_SECTIONS_2, TMJ2_CURVE_ID, L"TMJ2CrossSectionImageFilters", 22},
+const JointBinding kJoints[] = {
+    {TMJ1_CURVE_ID,
+     {CTMJFrame::PANE_PANORAMA_1, L"TMJ1PanoramaImageFilters", 19},
+     {CTMJFrame::PANE_CROSS_SECTIONS_1, L"TMJ1CrossSectionImageFilters", 20}},
+    {TMJ2_CURVE_ID,
+     {CTMJFrame::PANE_PANORAMA_2, L"TMJ2PanoramaImageFilters", 21},
+     {CTMJFrame::PANE_CROSS_SECTIONS_2, L"TMJ2CrossSectionImageFilters", 22}},
 };
 
 // Save and export commands: the pane and the pane's own command.
@@ -70,34 +77,44 @@
     {33712, CTMJFrame::PANE_CROSS_SECTIONS_2, 32891}, {33713, CTMJFrame::PANE_PANORAMA_2, 32889},
 };
 
-// DICOM commands: the joint (0 none, 1, 2), the choices offered, the dialog mode and the disk flag.
-struct DicomCommand {
-  UINT id;
-  int nJoint;
-  // Each flag both offers a choice and ticks it at first; OnDicomStorage exports a pane only if it
+// The images a DICOM export can offer, as bits.
+enum DicomImages : unsigned { kAxialImage = 1, kPanoramaImage = 2, kCrossSectionImages = 4, kAllImages = 7 };
+
+// DICOM exports: the command that writes to disk, the one that sends to the server, the joint (null
+// for the axial view alone) and the images offered.
+struct DicomExport {
+  UINT idDisk;
+  UINT idServer;
+  const JointBinding* pJoint;
+  // Each bit both offers a choice and ticks it at first; OnDicomStorage exports a pane only if it
   // was offered and is still ticked.
-  bool bAxial, bPanorama, bCrossSections;
-  // In the table, single-image commands use 2 or 3 and three-image commands 0 or 1; the even mode
-  // of each pair goes with writing to disk.
-  int nMode;
-  bool bWriteToDisk;
-};
-constexpr DicomCommand kDicomCommands[] = {
-    {33395, 0, true, false, false, 2, true},  {33396, 1, false, true, false, 2, true},
-    {33397, 1, false, false, true, 2, true},  {33398, 1, true, true, true, 0, true},
-    {33399, 2, false, true, false, 2, true},  {33400, 2, false, false, true, 2, true},
-    {33401, 2, true, true, true, 0, true},    {33721, 0, true, false, false, 3, false},
-    {33402, 1, false, true, false, 3, false}, {33403, 1, false, false, true, 3, false},
-    {33404, 1, true, true, true, 1, false},   {33405, 2, false, true, false, 3, false},
-    {33406, 2, false, false, true, 3, false}, {33407, 2, true, true, true, 1, false},
-};
+  unsigned nImages;
+
+  bool Offers(unsigned nImage) const { return (nImages & nImage) != 0; }
+  bool WritesToDisk(UINT nID) const { return nID == idDisk; }
+  // An export offers one image (modes 2 and 3, no choices shown) or all three (0 and 1); the even
+  // mode of each pair asks for the folder on disk.
+  int DialogMode(bool bWriteToDisk) const { return (nImages == kAllImages ? 0 : 2) + (bWriteToDisk ? 0 : 1); }
+};
+constexpr DicomExport kDicomExports[] = {
+    {33395, 33721, nullptr, kAxialImage},
+    {33396, 33402, &kJoints[0], kPanoramaImage},
+    {33397, 33403, &kJoints[0], kCrossSectionImages},
+    {33398, 33404, &kJoints[0], kAllImages},
+    {33399, 33405, &kJoints[1], kPanoramaImage},
+    {33400, 33406, &kJoints[1], kCrossSectionImages},
+    {33401, 33407, &kJoints[1], kAllImages},
+};
+
+bool IsCommandOf(const PaneCommand& entry, UINT nID) { return nID == entry.id; }
+bool IsCommandOf(const DicomExport& entry, UINT nID) { return nID == entry.idDisk || nID == entry.idServer; }
 
 // Returns a pointer into the static table, or null for a command the table does not hold, which
 // OnCmdMsg takes as a sign to look further.
 template <class T, std::size_t N>
 const T* FindCommand(const T (&table)[N], UINT nID) {
   for (const T& entry : table)
-    if (entry.id == nID) return &entry;
+    if (IsCommandOf(entry, nID)) return &entry;
   return nullptr;
 }
 
@@ -162,14 +179,18 @@
   // Contrast is shared unless the setting is present and zero; then each joint pane gets its own
   // filter chain.
   const bool bSyncContrast = settings.ReadInt(L"bSyncContrast", 1) != 0;
-  for (const PaneBinding& b : kBindings) {
+  auto bind = [&](const JointBinding& joint, const PaneBinding& b) {
     auto* pView = dynamic_cast<CBaseView*>(GetPaneView(b.pane));
-    if (!pView) continue;
-    pView->m_strCurveKey = b.curveKey;
+    if (!pView) return;
+    pView->m_strCurveKey = joint.curveKey;
     pView->m_strImageFilterKey = bSyncContrast ? kXYZFilters : b.filterKey;
     pView->m_iAttitudeIndex = kTMJAttitude;
     pView->SetPrintImageType(b.printType);
     pView->SetNotifyWindow(this);
+  };
+  for (const JointBinding& joint : kJoints) {
+    bind(joint, joint.panorama);
+    bind(joint, joint.crossSections);
   }
   m_pSplitterMain->RestoreLayout(400);
   for (ST_SplitterWnd* p : {m_pSplitterMain, m_pSplitterTop, m_pSplitterCrossSections, m_pSplitterTopRight})
@@ -224,7 +245,7 @@
     if (nCode == CN_UPDATE_COMMAND_UI) return pView->OnCmdMsg(pCommand->paneCommand, nCode, pExtra);
     return FALSE;
   }
-  if (const DicomCommand* pCommand = FindCommand(kDicomCommands, nID)) {
+  if (const DicomExport* pExport = FindCommand(kDicomExports, nID)) {
     if (nCode == CN_COMMAND) {
       if (pExtra) {
         *static_cast<bool*>(pExtra) = true;
@@ -234,12 +255,12 @@
       return TRUE;
     }
     if (nCode != CN_UPDATE_COMMAND_UI) return FALSE;
-    bool bEnable = CanUseDatabaseFeature(pCommand->bWriteToDisk ? kFeatureDicomToDisk : kFeatureDicomToServer);
+    bool bEnable = CanUseDatabaseFeature(pExport->WritesToDisk(nID) ? kFeatureDicomToDisk : kFeatureDicomToServer);
     // The axial commands belong to no joint and need no curve. The others wait for an idle
     // document and a calculated curve.
-    if (bEnable && pCommand->nJoint != 0) {
+    if (bEnable && pExport->pJoint) {
       CSellanDoc* pDoc = GetSellanDoc();
-      const CCurveData* pCurve = pDoc->GetCurveData(pCommand->nJoint == 1 ? TMJ1_CURVE_ID : TMJ2_CURVE_ID);
+      const CCurveData* pCurve = pDoc->GetCurveData(pExport->pJoint->curveKey);
       bEnable = !pDoc->m_bBusy && pCurve && pCurve->m_bCalculated;
     }
     static_cast<CCmdUI*>(pExtra)->Enable(bEnable ? TRUE : FALSE);
@@ -252,32 +273,34 @@
 // afterwards for ticks, folder and comments.
 void CTMJFrame::OnDicomStorage(UINT nID) {
   CSellanDoc* pDoc = GetSellanDoc();
-  const DicomCommand* pCommand = FindCommand(kDicomCommands, nID);
-  if (!pDoc || !pCommand) return;
+  const DicomExport* pExport = FindCommand(kDicomExports, nID);
+  if (!pDoc || !pExport) return;
+  const bool bWriteToDisk = pExport->WritesToDisk(nID);
   CTMJDicomRequest request;
-  request.nMode = pCommand->nMode;
-  request.bAxial = pCommand->bAxial;
-  request.bPanorama = pCommand->bPanorama;
-  request.bCrossSections = pCommand->bCrossSections;
+  request.nMode = pExport->DialogMode(bWriteToDisk);
+  request.bAxial = pExport->Offers(kAxialImage);
+  request.bPanorama = pExport->Offers(kPanoramaImage);
+  request.bCrossSections = pExport->Offers(kCrossSectionImages);
   request.strFolder = ReadDicomExportFolder();
   // Without a dialog, or when it is declined, nothing is exported and the remembered folder stays.
   if (!m_dicomDialog || !m_dicomDialog(request)) return;
   SaveDicomExportFolder(request.strFolder);
-  const bool bJoint2 = pCommand->nJoint == 2;
   std::vector<std::wstring> files;
   // Appends a pane's files to the common list. For 33401 with the panorama unticked, the axial
   // view and the second joint's cross-sections are exported.
-  auto collect = [&](bool bOffered, bool bTicked, Pane pane) {
-    if (auto* pView = dynamic_cast<CBaseView*>(GetPaneView(pane)); bOffered && bTicked && pView)
+  auto collect = [&](unsigned nImage, bool bTicked, Pane pane) {
+    if (auto* pView = dynamic_cast<CBaseView*>(GetPaneView(pane)); pExport->Offers(nImage) && bTicked && pView)
       pView->ExportRawImages(files);
   };
-  collect(pCommand->bAxial, request.bAxial, PANE_AXIAL);
-  collect(pCommand->bPanorama, request.bPanorama, bJoint2 ? PANE_PANORAMA_2 : PANE_PANORAMA_1);
-  collect(pCommand->bCrossSections, request.bCrossSections, bJoint2 ? PANE_CROSS_SECTIONS_2 : PANE_CROSS_SECTIONS_1);
+  collect(kAxialImage, request.bAxial, PANE_AXIAL);
+  if (const JointBinding* pJoint = pExport->pJoint) {
+    collect(kPanoramaImage, request.bPanorama, pJoint->panorama.pane);
+    collect(kCrossSectionImages, request.bCrossSections, pJoint->crossSections.pane);
+  }
   // The host is told only when at least one file was written.
   if (files.empty()) return;
   if (auto* pLink = dynamic_cast<IHostLink*>(pDoc->GetHostLink()))
-    pLink->FireImagesSavedForDICOM(files, pDoc->m_szPatientID, pDoc->m_szCTTaskID, pCommand->bWriteToDisk ? TRUE : FALSE,
+    pLink->FireImagesSavedForDICOM(files, pDoc->m_szPatientID, pDoc->m_szCTTaskID, bWriteToDisk ? TRUE : FALSE,
                                    request.strFolder, request.strComments);
 }
 
